Two checks in the dose-response dialog tests can pass without testing anything: the fit table's header widths, and the colour chosen for a concentration. They should fail when there is nothing to check, and also when the chosen colour reaches another concentration's selections.

Both checks sit inside loops whose bodies may never run. The header check loops up to `GetNumberCols()`, so a fit table that lost its columns would satisfy it without a single width being compared. The colour check walks `m_selections` and compares `m_colour1` only where `m_concentration` equals `rows[1].conc`. If no selection carries that concentration, nothing is compared and the test still passes. The loop also ignores every other selection, so a dialog that painted all of them in the chosen colour would go unnoticed.

For the table, I require the columns up to `FIT_SD_COL` before measuring. The dialog declares its guess, value and deviation columns in that order, so `FIT_SD_COL + 1` is 3. A lower bound is enough here, because the loop already measures any further column. The requirement has to be an ASSERT, since width checks on a table with missing columns say nothing useful.

For the colour, I count the matching selections and expect exactly one, because the recording marks each concentration once. Merely checking that `m_selections` is not empty would be weaker: six selections with wrong concentrations would still pass. Selections of other concentrations must not have the chosen colour, and a failure there prints the concentration concerned. I do not pin which colour they have instead, since that is not what this test is about. The exact comparison of doubles can stay: the concentration is 1000, which a double holds exactly, so a round trip through the table's text should not alter it.

With an empty `m_selections`, the present loop reports nothing, while the new count is 0 instead of 1 and fails. With six selections all coloured `wxColour(10, 200, 30)`, one of them at 1000, the present loop passes, while the new one reports the five others. With a fit table of zero columns, the present width loop passes, and the new assertion stops the test because 0 is less than 3. The dialog itself needs no change.

@@ -238,6 +238,8 @@
         // are drawn with; the dialog's own font could give a different extent.
         wxClientDC dc(d->m_fit_table->GetGridColLabelWindow());
         dc.SetFont(d->m_fit_table->GetLabelFont());
+        // Without its columns the table would pass the loop below with no width compared.
+        ASSERT_GE(d->m_fit_table->GetNumberCols(), CDRcalculationsdialog::FIT_SD_COL + 1);
         for (int c = 0; c < d->m_fit_table->GetNumberCols(); ++c)
             EXPECT_GE(d->m_fit_table->GetColWidth(c), dc.GetTextExtent(d->m_fit_table->GetColLabelValue(c)).x)
                 << T(d->m_fit_table->GetColLabelValue(c));
@@ -495,10 +497,18 @@
     EXPECT_EQ(d->m_conc_colours[1], wxColour(10, 200, 30));
     d->m_cycle_list->SetSelection(1);
     Command(d, CDRcalculationsdialog::ID_CONC_LIST, wxEVT_LISTBOX);
-    for (const CDoseResponseData& record : d->m_selections)
+    // The recording marks each concentration once, so one selection, that of 1000, takes the
+    // colour and those of the other concentrations do not.
+    int matching = 0;
+    for (const CDoseResponseData& record : d->m_selections) {
         if (record.m_concentration == rows[1].conc) {
+            ++matching;
             EXPECT_EQ(record.m_colour1, wxColour(10, 200, 30));
+        } else {
+            EXPECT_NE(record.m_colour1, wxColour(10, 200, 30)) << record.m_concentration;
         }
+    }
+    EXPECT_EQ(matching, 1);
 }
 
 TEST_F(DoseResponseDialog, DamagedRecordsAndRefusedEntries)
